The code that records an element's name and byte offsets from the scanner is written out twice in the XML edit source: once for the root in topLevel and once for each child in scanElement. A change to how offsets are taken has to be made in both, and a slip would leave root and children disagreeing. setAttribute and removeAttribute likewise each repeat the steps that position a scanner on a start tag. Please give each of these one definition, with the offset rules explained beside it. Results, exceptions and public declarations must stay as they are.

An Element is filled in two moments. When the scanner gives a Start, its name, begin, end and selfClosing become name, begin, openEnd and selfClosing of the Element. When the scanner later gives the matching End, its begin and end become closeBegin and end. scanElement does this for a child, and topLevel does the same for the root, field by field, through tree.root. The six assignments are therefore present twice with nothing but the target differing.

The repetition matters because the offsets are what edits are built from. The relationships code appends inside tree.root, while the workbook code appends inside a child such as bookViews, and both expect the fields to mean the same thing. If someone adds a field to Element or changes how one is taken and touches only one of the two sequences, the root and its children silently stop agreeing. The comment that explains the self-closing case also stands only in scanElement, although it holds equally for a root written as a single tag.

topLevel cannot simply call scanElement for the root. scanElement calls skipElement between the two moments, which consumes everything up to the matching End, and topLevel has to read the children in exactly that interval. So the shared piece must be split where the scanner moves: one function that builds an Element from a Start, and one that completes it from its End. I call them openElement and closeElement. scanElement becomes openElement, skipElement, closeElement, and topLevel puts its child loop where scanElement has skipElement.

An alternative is to scan the root with scanElement first and then run a second scanner over its content for the children. That would reuse the function unchanged, but it would read the whole part twice. The scanner is meant for sheets with millions of cells, so doubling the work to save a few assignments is a bad trade. Splitting the function keeps the single pass.

Both new functions take the scanner by const reference, since they only read its current token. That also makes the ordering rule easier to see: the only call in scanElement that can move the scanner is skipElement, and openElement must come before it. I keep a short comment on that point there, and the remark about the empty End of a self-closing tag moves to closeElement, where it covers root and child alike.

The text `<a><b/></a>` shows that the values hold. Today topLevel gives the root begin 0, openEnd 3, closeBegin 7 and end 11, and scanElement gives b begin 3 and openEnd 7, with closeBegin and end both 7 and selfClosing true. With the shared functions the same scanner calls happen in the same order and the same accessors are read at the same moments, so each of those numbers comes out again. For a root that is just `<a/>`, the loop stops at once on the End, and openEnd, closeBegin and end are all 4 before and after.

The second repetition is smaller. setAttribute and removeAttribute both construct a Scanner at tagBegin and call next, so that the scanner stands on the start tag. The precondition that tagBegin is the offset of the '<' is explained in the comment at the top of the file and in setAttribute, but not in removeAttribute. I put the two steps into scanStartTag, which returns the positioned scanner, and state the precondition there. For `<c r="A1"/>` at offset 0, both functions still begin with a scanner whose name is c and whose only attribute is r, and previousEnd in removeAttribute still starts at 2.

Returning a Scanner by value is safe. Its name, its text and the names and values of its attributes are views into the source text, not into the scanner object, and the rest are vectors, offsets and flags. A move or an elided copy therefore leaves every view valid as long as the caller's text lives, which was already required. In both functions the scanner can now be const, because nothing advances it after the first token.

Failure behaviour does not shift either. A malformed start tag still throws from next, only one call deeper, and the check in topLevel for a missing root element stays in front of openElement. I do not add a check that the token in scanStartTag is really a Start. That would be a new exception for callers who pass a wrong offset, which is a different change from removing repetition.

All the new functions belong in the unnamed namespace, so the header and its users need nothing. Existing tests should pass untouched. If a test is added alongside, it should pin the offsets of a root and a self-closing child from one text, as in the first example, plus the case where the root itself is self-closing, because those values would reveal a mistake in where the split falls.

@@ -14,21 +14,43 @@
 
 namespace {
 
-// The element whose Start the scanner has just given, scanned to its End.
-Element scanElement(Scanner& s)
+// The element whose Start the scanner has just given, with what the start tag tells of it.
+// closeElement adds the rest once the scanner has reached the matching End.
+Element openElement(const Scanner& s)
 {
-    // The start tag's offsets are taken before skipElement moves the scanner. Afterwards begin and
-    // end belong to the matching End, which for <a/> is empty at the tag's end, so closeBegin, end
-    // and openEnd are equal.
     Element e;
     e.name = s.name();
     e.begin = s.begin();
     e.openEnd = s.end();
     e.selfClosing = s.selfClosing();
-    s.skipElement();
+    return e;
+}
+
+// Completes `e` from its End, which the scanner has just given. For <a/> that End is empty at the
+// tag's end, so closeBegin, end and openEnd are equal.
+void closeElement(Element& e, const Scanner& s)
+{
     e.closeBegin = s.begin();
     e.end = s.end();
+}
+
+// The element whose Start the scanner has just given, scanned to its End.
+Element scanElement(Scanner& s)
+{
+    // The start tag's offsets are taken before skipElement moves the scanner.
+    Element e = openElement(s);
+    s.skipElement();
+    closeElement(e, s);
     return e;
+}
+
+// A scanner that has just given the start tag at `tagBegin`. The offset must be the tag's '<', so
+// that the first next gives that Start.
+Scanner scanStartTag(std::string_view text, std::size_t tagBegin)
+{
+    Scanner s(text, tagBegin);
+    s.next();
+    return s;
 }
 
 } // namespace
@@ -48,17 +70,13 @@
         t = s.next();
     if (t != Token::Start)
         throw Malformed(s.begin(), "no root element");
-    tree.root.name = s.name();
-    tree.root.begin = s.begin();
-    tree.root.openEnd = s.end();
-    tree.root.selfClosing = s.selfClosing();
+    tree.root = openElement(s);
     // Only Start tokens directly under the root are kept, because scanElement consumes each child
     // whole. The loop stops at the root's own End, and the scanner throws if the text ends first.
     for (t = s.next(); t != Token::End; t = s.next())
         if (t == Token::Start)
             tree.children.push_back(scanElement(s));
-    tree.root.closeBegin = s.begin();
-    tree.root.end = s.end();
+    closeElement(tree.root, s);
     return tree;
 }
 
@@ -93,9 +111,7 @@
 Edit setAttribute(std::string_view text, std::size_t tagBegin, std::string_view name,
                   std::string_view value)
 {
-    // The scanner starts at the tag's '<', so its first next gives that Start.
-    Scanner s(text, tagBegin);
-    s.next();
+    const Scanner s = scanStartTag(text, tagBegin);
     const std::string escaped = escapeAttribute(value);
     for (const Attribute& a : s.attributes())
         if (a.name == name)
@@ -108,8 +124,7 @@
 std::vector<Edit> removeAttribute(std::string_view text, std::size_t tagBegin,
                                   std::string_view localName)
 {
-    Scanner s(text, tagBegin);
-    s.next();
+    const Scanner s = scanStartTag(text, tagBegin);
     std::vector<Edit> edits;
     // Each removal starts after the previous attribute, or after the name, so the whitespace
     // before the attribute goes with it. The ranges follow one another and never overlap.
